The quantiser invariants test runs the octree only through `quantize_octree_rgba`. `quantize_octree_pixels`, which also accepts packed RGB, gets no random input here, so a wrong step between pixels or a wrong default alpha would pass unnoticed.

Please run the stride-based entry point on the same random images, for strides 3 and 4. Its results should meet the same size and index-range checks, and should match what `quantize_octree_rgba` gives for equivalent RGBA pixels, where packed RGB counts as alpha 255. Images with a zero width or a zero height should give no indices for either stride.

The octree part of the random loop makes a single call, `quantize_octree_rgba(rgba, w, h, colors, alpha)`, and checks that it succeeds, that there are `n` indices and `4u * colors` palette bytes, and that each index is below `colors`. The octree header declares a second entry point, `quantize_octree_pixels`, which takes the same arguments plus a `stride`. The opening comment says that a sanitizer run walks every table and list at its edges, yet the octree block never reaches that second function. Whether some other test covers it still has to be checked, but this is the natural place for its shape invariants.

Stride 3 is the riskier of the two values. A reader of packed RGB has to advance by three bytes and supply the alpha itself, and the header says that this alpha is 255. If the code looked for a fourth byte, the last pixel of the buffer would read past its end, which is the kind of error a sanitizer run exposes. With the present lines, the RGB bytes go to the RGB quantisers such as `median_cut_quantize_rgb`, while the octree sees only `rgba`, so neither the step nor the supplied alpha is exercised in this block.

Size checks alone would not be enough for the new calls. A stride-3 path that mixed up its channels or used alpha 0 could still return `n` indices and a palette of the right length. The header describes the stride form as the same operation over differently laid out pixels, so I can compare against `quantize_octree_rgba` directly. For stride 4 the input is the same `rgba` buffer, and both indices and palette must be equal. For stride 3 the reference is `quantize_octree_rgba` on the same colours with alpha 255 written out. This pins the behaviour without hard-coding any palette values.

To build that reference I want a small helper, `with_opaque_alpha`, which starts from a vector filled with 255 and copies the three colour bytes of each pixel into place. The alternative is to draw another random buffer and overwrite its alpha bytes, but that would give colours unrelated to `rgb`. It would also consume extra values from `rng`, and so change the later images, since each draw depends on the earlier ones. Deriving `opaque` from `rgb` leaves the sequence of draws as it is. It depends only on `rgb`, so I build it once per image, outside the loop over `colors`.

As a concrete case, take a 1x1 image whose `rgb` is (128, 0, 128), with `colors` equal to 5. Today those three bytes never reach the octree; only the separate four-byte `rgba` pixel does. With the new checks, the stride-3 call receives (128, 0, 128) and the reference call receives (128, 0, 128, 255). Each must return one index below 5 and 20 palette bytes, and the two results must be identical. If the stride-3 path used alpha 0 instead, the sizes would still be right, but the palette comparison should fail, because the entry holding that pixel would carry a different alpha.

There are now four octree results per combination of `colors` and `alpha`, and all of them need the same four checks. Repeating these would bury the comparisons, so I move them into `check_octree`, keeping each assertion as it is. One detail matters here: a failing `ASSERT_` inside a helper returns only from the helper, and the test body would go on to dereference an `expected` that holds an error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

Both values of `alpha` stay in the loop for the new calls. The flag selects cube shapes that count alpha, so with `true` the supplied 255 probably also affects which cell a pixel falls into, while with `false` it should matter only for the averaged palette entry. Comparing under both settings covers the two cases at no extra complexity.

The empty input at the end of the test needs the same treatment. Today only a zero width is tried, and only through `quantize_octree_rgba`. The header promises an empty result for a zero side, so I try 0x4 and 4x0 with both strides. I check that the call succeeds before looking at the indices, and I assert only that there are no indices, because the palette of such a result is not something this test needs to settle.

The cost is three more octree calls per combination. That seems acceptable to me, since this loop already runs `maxcoverage_quantize_rgb` for three values of `k` on each colour count. The opening comment should also mention that the octree is driven through both entry points, so that a reader knows why the comparisons are there.

@@ -1,6 +1,8 @@
 // Every quantiser on random inputs of many shapes: exactly the requested number
 // of palette entries, one index per pixel, every index inside the palette. Run
-// under the sanitizers this also walks every table and list at its edges.
+// under the sanitizers this also walks every table and list at its edges. The octree
+// runs through both of its entry points, RGBA bytes and pixels of a given stride,
+// which must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,26 @@
     return out;
 }
 
+// The RGBA form of packed RGB pixels, with alpha 255 throughout: what the octree takes pixels of
+// stride 3 to mean.
+std::vector<std::uint8_t> with_opaque_alpha(const std::vector<std::uint8_t>& rgb) {
+    const std::size_t n = rgb.size() / 3;
+    std::vector<std::uint8_t> out(4 * n, 255);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) out[4 * i + c] = rgb[3 * i + c];
+    }
+    return out;
+}
+
+// The invariants of one octree result for n pixels. A failure here ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE before reading the result.
+void check_octree(const vellum::error::VlmResult<OctreeResult>& oct, std::size_t n, std::uint32_t colors) {
+    ASSERT_TRUE(oct.has_value());
+    ASSERT_EQ(oct->indices.size(), n);
+    ASSERT_EQ(oct->palette.size(), 4u * colors);
+    for (auto i : oct->indices) ASSERT_LT(i, colors);
+}
+
 // The generator has a fixed seed, so every run sees the same images; each draw depends on all
 // earlier ones in loop order.
 TEST(QuantizerInvariants, RandomInputs) {
@@ -36,6 +58,8 @@
             const std::size_t n = std::size_t{w} * h;
             const auto rgb = random_bytes(3 * n, levels, rng);
             const auto rgba = random_bytes(4 * n, levels, rng);
+            // Derived from rgb, not drawn, so the sequence of random images is unaffected.
+            const auto opaque = with_opaque_alpha(rgb);
             for (std::uint32_t colors : {1u, 2u, 5u, 64u, 256u}) {
                 const auto mc = median_cut_quantize_rgb(rgb, colors);
                 ASSERT_EQ(mc.indices.size(), n);
@@ -55,10 +79,21 @@
                     // The octree takes the dimensions and an alpha flag, returns four bytes per
                     // palette entry, and must succeed on every size here.
                     const auto oct = quantize_octree_rgba(rgba, w, h, colors, alpha);
-                    ASSERT_TRUE(oct.has_value());
-                    ASSERT_EQ(oct->indices.size(), n);
-                    ASSERT_EQ(oct->palette.size(), 4u * colors);
-                    for (auto i : oct->indices) ASSERT_LT(i, colors);
+                    ASSERT_NO_FATAL_FAILURE(check_octree(oct, n, colors));
+
+                    // Stride 4 reads the same bytes the same way.
+                    const auto oct4 = quantize_octree_pixels(rgba, 4, w, h, colors, alpha);
+                    ASSERT_NO_FATAL_FAILURE(check_octree(oct4, n, colors));
+                    ASSERT_EQ(oct4->indices, oct->indices);
+                    ASSERT_EQ(oct4->palette, oct->palette);
+
+                    // Stride 3 matches the same colours with alpha 255 written out.
+                    const auto oct3 = quantize_octree_pixels(rgb, 3, w, h, colors, alpha);
+                    ASSERT_NO_FATAL_FAILURE(check_octree(oct3, n, colors));
+                    const auto reference = quantize_octree_rgba(opaque, w, h, colors, alpha);
+                    ASSERT_NO_FATAL_FAILURE(check_octree(reference, n, colors));
+                    ASSERT_EQ(oct3->indices, reference->indices);
+                    ASSERT_EQ(oct3->palette, reference->palette);
                 }
             }
             for (bool diffuse : {false, true}) {
@@ -75,6 +110,15 @@
     EXPECT_EQ(maxcoverage_quantize_rgb({}, 8, 2).palette, (std::vector<std::uint8_t>{0, 0, 0}));
     // A zero width still yields a result, with no indices.
     EXPECT_TRUE(quantize_octree_rgba({}, 0, 4, 8, true)->indices.empty());
+    // Both strides do the same, for a zero height as well.
+    for (std::size_t stride : {3u, 4u}) {
+        const auto no_width = quantize_octree_pixels({}, stride, 0, 4, 8, true);
+        ASSERT_TRUE(no_width.has_value());
+        EXPECT_TRUE(no_width->indices.empty());
+        const auto no_height = quantize_octree_pixels({}, stride, 4, 0, 8, true);
+        ASSERT_TRUE(no_height.has_value());
+        EXPECT_TRUE(no_height->indices.empty());
+    }
 }
 
 }  // namespace
